Adding an attribute with the FAMILY class to a part-family template creates the attribute on the template and a column in the family table, but the rows that already exist get no value in that column. The requested value reaches the template alone, and a script has to fill the table row by row afterwards. When such an attribute brings a new column into the table, the existing members should start out with the requested value. Cells of a column the table already had must stay as they are, and attributes without the FAMILY class must behave as before.

On a template, `addToModelDefinition` writes the attribute onto the part and then calls `updateFamilyWithAttribute` with the object, the name and a flag for the FAMILY class. The requested value is not among those arguments. The family update therefore knows which column to append, but not what the script wanted to see in it. That is the root of the gap: the value stops at the template's own attribute.

Inside `updateFamilyWithAttribute`, the FAMILY branch asks for the present number of chosen attributes, appends the name at that position, calls `EditPartFamily` and then `RefreshDefaultAttrs`. After that the function collects one instance definition per member and hands them all to `SaveFamilyAndUpdateMembers`. Between the append and the save, no statement touches a cell, so the rows are saved with whatever the new column holds for them, which is not the requested value.

This matters because of what the save does. `SaveFamilyAndUpdateMembers` gives the loaded members their row's values again, so a cell without a value is not just a gap in a table. It is probably also what a loaded member ends up carrying under that title, while the template shows the right value. A member that NX makes from its row later most likely starts from the same cell.

Take a template whose table has two chosen attributes and the rows "A" and "B", and a request for "Width" with PARAMETER and FAMILY, type DOUBLE and value 12.5. Today the column goes to position 2, the template's attribute is written from the value's text, and both rows are saved without anything having been put into their "Width" cells. With the change, position 2 and the template's attribute are the same, and the cells of "A" and "B" both receive that text, probably "12.5", before the one save.

The filling belongs between collecting the rows and saving them. At that point the instance definitions exist, the column is in the table, and the save that follows takes the cells along. Filling after the save would need a second save and would update the loaded members twice, the first time with cells that lack the value. Leaving it to the script is the present situation, and it means one more write for each member.

The value I put into the cells is `text`, the same string that `writeCreatedAttribute` receives for the template. The alternative is the record read back from NX, but that is only fetched after the family update and carries `describeUserAttribute`'s own formatting of numbers. Using one text for both places means the template and its members start from the same input. The type directive plays no part here, because a cell takes plain text.

Not every FAMILY request brings a new column. Someone can delete the attribute from the template while the table keeps its column, and adding the attribute again then meets cells that may hold different values for each member. `AddToChosenAttributes` leaves a column that exists as it is, so overwriting those cells would destroy data that survives today. I therefore fill the column only when the table did not have it before.

To know that, the code has to ask `GetPartFamilyAttribute` for the type and name before the append, since afterwards an old column and a new one look the same. It answers null when the table has no such column. The lookup uses `AttrTypeAttribute`, the same type the append uses, so a column of another type with the same name does not count as this one. Suppose row "A" of a leftover "Width" column holds 10 and the script asks for 12.5: the 10 stays under the old code and under the new code.

Only rows with a definition are filled. The collecting loop already keeps a null definition out of the list given to NX, and the filling walks that same list, so it never passes a null row. A family without members gives an empty list; the loop then does nothing and the save runs with no rows, as it does now. Whether a member is loaded makes no difference to the filling, because it writes to the row and not to the member part.

An ordinary attribute on a template still goes through the same function, because the family is saved for it as well. The flag is false in that case, so no column is looked up or appended, and no cell is written. The rows are collected and saved as before. A script that adds a plain PARAMETER attribute therefore sees no difference.

With these steps in one body, `updateFamilyWithAttribute` would become long and mix three concerns. I split it into appending the column, collecting the rows and filling the column, and the function itself keeps the order of those steps and the save. The owned definitions and the bare pointers travel together in a small struct, so the owners stay alive for as long as the pointers are in use. The manager is still declared first and is destroyed after the rows.

If NX refuses to write a cell, its exception leaves the function before the save, just as an exception from `EditPartFamily` does today. The template's attribute is already written by then. I add no rollback, because the existing steps have none either and a partial one would be harder to reason about. I also fetch the column pointer again after the rows are collected instead of carrying it over, so nothing depends on how long NX keeps such a pointer valid.

A representation that already has the attribute writes straight to its object and takes no part in the family update. I leave that path alone, since changing an existing value is a different request from creating a column, and its comment now says that the cells keep their contents. The call keeps its arguments apart from the added text, and no public signature changes, so scripts call AddAttribute exactly as they do now.

A test should create a template with at least two rows, add a FAMILY attribute and read the requested value from each row's cell, and from a loaded member if one is at hand. A second test should keep a column while removing the attribute from the part, add it again with another value and find the old cells unchanged. A third should add an attribute without FAMILY and check that the table gains no column. A template without rows is worth a short case too, because it must still save without an error.

@@ -1,6 +1,7 @@
 // AddAttribute of model definitions, representations and features (see attributeCreation.h):
 // the owner's class rules, the type directive, the write through the catalogue attribute
-// writer, the part family's update on a template, and the attribute read back from NX.
+// writer, the part family's update on a template (a new family column starts out with the
+// requested value in the existing rows), and the attribute read back from NX.
 
 #include "proxy/model/attributeCreation.h"
 
@@ -142,9 +143,63 @@
     }
 }
 
+// The rows of a family as the save call wants them. The first list owns the definitions, the
+// second holds the bare pointers handed to NX, so the struct must outlive every use of them.
+struct familyRowsS {
+    std::vector<std::unique_ptr<NXOpen::PartFamily::InstanceDefinition>> m_owned;
+    std::vector<NXOpen::PartFamily::InstanceDefinition*> m_rows;
+};
+
+// The rows of the manager's family in table order; none when the manager has no template.
+familyRowsS gatherFamilyRows(NXOpen::PartFamily::TemplateManager& manager) {
+    familyRowsS members;
+    if (NXOpen::PartFamily::Template* family = manager.GetPartFamilyTemplate()) {
+        for (NXOpen::PartFamily::InstanceDefinition* member : family->GetMembers()) {
+            members.m_owned.emplace_back(manager.GetInstanceDefinition(member->Name()));
+            // A member without a definition leaves a null in the owning list but is kept out of
+            // the rows handed to NX.
+            if (members.m_owned.back() != nullptr) {
+                members.m_rows.push_back(members.m_owned.back().get());
+            }
+        }
+    }
+    return members;
+}
+
+// Appends the attribute to the chosen attributes of the family. True when the table had no such
+// column before, which means that no row has a value of its own in it yet.
+bool appendFamilyColumn(NXOpen::PartFamily::TemplateManager& manager, const mzComStringC& name) {
+    // Asked before the append, because afterwards a new column and an old one look the same.
+    const bool isNewColumn =
+        manager.GetPartFamilyAttribute(NXOpen::PartFamily::FamilyAttribute::AttrTypeAttribute,
+                                       Str2NXStr(name)) == nullptr;
+    // Positions count from 0, so the present size is the slot after the last one: with three
+    // chosen attributes the new one goes to position 3.
+    const int position = static_cast<int>(manager.GetChosenAttributes().size());
+    manager.AddToChosenAttributes(
+        {Str2NXStr(name)}, {NXOpen::PartFamily::FamilyAttribute::AttrTypeAttribute}, position);
+    manager.EditPartFamily();
+    manager.RefreshDefaultAttrs();
+    return isNewColumn;
+}
+
+// Puts the text into the attribute's cell of each given row; the caller saves the family.
+void fillFamilyColumn(NXOpen::PartFamily::TemplateManager& manager, const familyRowsS& members,
+                      const mzComStringC& name, const mzComStringC& text) {
+    NXOpen::PartFamily::FamilyAttribute* column = manager.GetPartFamilyAttribute(
+        NXOpen::PartFamily::FamilyAttribute::AttrTypeAttribute, Str2NXStr(name));
+    if (column == nullptr) {
+        return;
+    }
+    for (NXOpen::PartFamily::InstanceDefinition* row : members.m_rows) {
+        manager.SetValueOfAttribute(row, column, Str2NXStr(text));
+    }
+}
+
 // Saves the family of the template with its members; a family attribute is appended to the
-// chosen attributes first.
-void updateFamilyWithAttribute(NXObject* object, const mzComStringC& name, bool isFamily) {
+// chosen attributes first, and the text goes into the existing rows when its column is new.
+void updateFamilyWithAttribute(NXObject* object, const mzComStringC& name,
+                               const mzComStringC& text, bool isFamily) {
     auto* part = dynamic_cast<NXOpen::Part*>(object);
     if (part == nullptr) {
         return;
@@ -153,33 +208,17 @@
     // after them.
     const std::unique_ptr<NXOpen::PartFamily::TemplateManager> manager(
         part->NewPartFamilyTemplateManager());
-    if (isFamily) {
-        // Positions count from 0, so the present size is the slot after the last one: with three
-        // chosen attributes the new one goes to position 3. This happens before the members are
-        // gathered, so the single save at the end covers the new attribute too.
-        const int position = static_cast<int>(manager->GetChosenAttributes().size());
-        manager->AddToChosenAttributes(
-            {Str2NXStr(name)}, {NXOpen::PartFamily::FamilyAttribute::AttrTypeAttribute}, position);
-        manager->EditPartFamily();
-        manager->RefreshDefaultAttrs();
-    }
-    // Two parallel lists: the first owns the definitions, the second holds the bare pointers the
-    // save call takes. The owners must stay alive until that call returns.
-    std::vector<std::unique_ptr<NXOpen::PartFamily::InstanceDefinition>> owned;
-    std::vector<NXOpen::PartFamily::InstanceDefinition*> rows;
-    if (NXOpen::PartFamily::Template* family = manager->GetPartFamilyTemplate()) {
-        for (NXOpen::PartFamily::InstanceDefinition* member : family->GetMembers()) {
-            owned.emplace_back(manager->GetInstanceDefinition(member->Name()));
-            // A member without a definition leaves a null in the owning list but is kept out of
-            // the rows handed to NX.
-            if (owned.back() != nullptr) {
-                rows.push_back(owned.back().get());
-            }
-        }
+    // The column is appended before the members are gathered, so the single save at the end
+    // covers the new attribute too.
+    const bool isNewColumn = isFamily && appendFamilyColumn(*manager, name);
+    const familyRowsS members = gatherFamilyRows(*manager);
+    // A column the table already had keeps its cells, since they may differ from row to row.
+    if (isNewColumn) {
+        fillFamilyColumn(*manager, members, name, text);
     }
     // Runs for an ordinary attribute as well, not only a family one, and with an empty row list
     // when the manager has no template or no member gave a definition.
-    manager->SaveFamilyAndUpdateMembers(true, rows);
+    manager->SaveFamilyAndUpdateMembers(true, members.m_rows);
 }
 
 ProxyPtrT<cadAttributeC> addToModelDefinition(ModelDefinition& owner, tag_t part,
@@ -194,6 +233,8 @@
     const bool isTemplate = isFamilyTemplateForCreation(part);
     checkModelDefinitionClass(request, isTemplate);
     const mzComStringC directive = creationTypeDirective(request);
+    // The same text goes to the template's attribute and into the rows of a new family column,
+    // so the template and its members start out from one value.
     const mzComStringC text = attributeValueText(request.value);
     // An existing name is an error here, while the representation's addAttribute overwrites it.
     // The type was converted above, so a duplicate of unknown type also leaves the type warning
@@ -206,7 +247,7 @@
     // Follows the write so that the part already carries the attribute when the family is edited
     // and its members are saved.
     if (isTemplate) {
-        updateFamilyWithAttribute(object, request.name,
+        updateFamilyWithAttribute(object, request.name, text,
                                   classContains(request.attributeClass, "FAMILY"));
     }
     // Read back only after the family update, so the record shows the attribute as that update
@@ -301,7 +342,8 @@
             data = parameter->native();
         } else {
             // Writes straight to the object, so neither the model definition's rules nor its
-            // family update take part in changing an existing value.
+            // family update take part in changing an existing value, and the cells of a family
+            // table keep what they hold.
             writeCreatedAttribute(request, creationTypeDirective(request),
                                   attributeValueText(value), m_pHandle);
             data = readCreatedAttribute(object, name,
